Saving a picture over an existing PNG empties the old file before the new bytes are safely written. If the disk fills up halfway, the good picture is lost and a broken one stands in its place. When a regular file is saved in a folder that accepts new files, a failed write should leave the earlier picture intact, or no file if there was none. Read-only files must still be refused, permissions kept, and links and devices still written as today. Likewise, loading a path that opens but cannot be read, such as a directory, should log "Cannot read" and return an empty optional.

SavePng encodes into a per-thread buffer and then opens the destination with mode "wb". That mode truncates the file at the moment it opens. Everything that can go wrong afterwards, a short fwrite or a failing fclose, is detected and reported correctly, but by then the earlier picture is already gone. The return value is right and the state on disk is wrong.

The present comment shows that this matters to the design: the file is opened only after encoding succeeds, so that a failed encoding does not truncate an existing picture. That covers one of the two failures. The write itself is the likelier one, because a full disk or an exceeded quota shows up in fwrite or fclose and not in zlib.

Take a destination that holds a good picture and a new encoding of 300000 bytes, with room for only 120000. Today fopen empties the file, the short write is noticed, SavePng logs "Cannot write" and returns false, and the path holds at most 120000 bytes of a truncated PNG. With the new code those bytes go into a neighbouring file, which is deleted when the write falls short. The log line and the false result are the same, but the old picture is still complete.

The usual cure is to write the whole content beside the destination and rename it into place. The neighbour has to be in the same directory, since a rename across file systems fails. Keeping the old bytes in memory and writing them back after a failure is no real alternative, because the restoring write would hit the same full disk.

The neighbour's name needs care. The buffer is already thread_local so that simultaneous saves do not share it, and two of those saves may target the same path. I append ".part0" to ".part7" and open with mode "wbx", which refuses a name that already exists. If one thread holds shot.png.part0, the other gets shot.png.part1, and the last rename wins with a complete file. The same refusal works between processes, and a neighbour left behind by a killed process only uses up one of the eight names.

A rename behaves differently from an in-place write in ways that could surprise someone. It needs write permission on the directory and not on the file it replaces, so a read-only picture that fopen refuses today would suddenly be overwritten. I therefore open an existing regular file in "ab" mode first. That asks for write permission without truncating, and if it fails the save fails, as it does now.

The new file would also get default permissions instead of those of the file it replaces. I copy the permissions from the status I have already read onto the neighbour before writing. If the file system does not support that, the error is ignored, because a picture with default permissions is better than a failed save. Ownership and extra hard links are not carried over, which I accept for pictures.

Renaming onto a symbolic link would replace the link and not the file it points to, and renaming onto a device or a pipe would be plainly wrong. So I look at symlink_status and use the neighbour only when the path is a regular file or does not exist yet. Anything else is written in place with "wb", exactly as before. This means a picture reached through a link does not gain the protection. Resolving links, dangling ones included, would take more code than the case deserves.

Some directories permit writing an existing file but not creating a new one, and some destinations, a mount point for instance, refuse the rename. Both kinds of save work today and have to keep working. When no neighbour can be created, or when the neighbour is complete but the rename is refused, the code falls back to the in-place write. It does not fall back after a short write, because that would empty the good picture just when the disk is known to be in trouble.

There is one cost I take knowingly. Old and new picture exist together for a moment, so a disk with room for only one of them now refuses an overwrite that would have succeeded before. That follows directly from keeping the old picture until the new one is complete. I also do not force the data to the device, so this protects against a reported write failure and not against a power cut.

LoadPng has a related gap on the reading side. It checks only whether the stream opened, then pulls bytes through istreambuf_iterator, which works on the stream buffer directly and leaves the stream's error state alone. On Linux a directory can be opened for reading, but the first read fails. Depending on the standard library, that failure either surfaces as an exception from the buffer or looks like the end of the file. An exception breaks the promise that failures come back as an empty optional, and a false end of file gives the misleading message "Not a readable PNG".

I read with fread in chunks of 16384 bytes and ask ferror once the loop ends, which separates a real end of file from a failed read. For a directory, fopen may succeed, fread returns 0, ferror is set, and LoadPng logs "Cannot read" and returns an empty optional. A missing path still fails at fopen and takes the same branch as today. An empty or damaged file still reads without error, reaches DecodePng and gets the "Not a readable PNG" message. The stream and iterator headers then have no use, while error_code needs its own header.

Signatures and message texts stay as they are, so the application's and the benchmark's calls to SavePng need nothing. A save now makes a few extra file system calls, which are probably small next to encoding a frame, though the benchmark that saves its shots is the place to check that. The comment above SavePng should state the new guarantee together with its limits, because the destination alone no longer tells the whole story.

A test should save over an existing picture, load it back, and check that the directory contains no ".part" file afterwards. It should also save onto a read-only file and expect false with the old content unchanged, save through a symbolic link and find the link still there, and load a directory and expect an empty optional with a "Cannot read" line. The read-only case has to be skipped when the tests run as root. The short write is hard to provoke portably; on Linux a file size limit for the process, with its signal ignored, probably does it.

@@ -1,7 +1,8 @@
 /*
  * Fills, reads, crops and compares RGBA pictures, and turns them into PNG data and back. SavePng
  * and EncodePng share one validity check and one encoder, while LoadPng reads the whole file and
- * hands its bytes to DecodePng. Failures come back as false or an empty optional.
+ * hands its bytes to DecodePng. Failures come back as false or an empty optional, and where it can,
+ * SavePng writes beside the target first, so that a failed write leaves the old picture alone.
  */
 #include "engine/render/image.h"
 
@@ -10,10 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <png.h>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -69,6 +69,73 @@
   return !image.empty() && image.rgba.size() == size_t(image.width) * size_t(image.height) * 4;
 }
 
+// Writes all bytes and closes the file. fclose runs even after a short write, and its result counts
+// because buffered bytes may fail only when flushed.
+bool WriteAndClose(std::FILE *out, const std::vector<uint8_t> &bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// Creates a new file next to `file` and leaves its path in `part`; null when none can be made. The
+// "x" refuses a name already taken, so simultaneous saves of one picture get different files.
+std::FILE *CreateBeside(const std::filesystem::path &file, std::filesystem::path &part) {
+  for (int i = 0; i < 8; ++i) {
+    part = file;
+    part += ".part" + std::to_string(i);
+    if (std::FILE *out = std::fopen(part.c_str(), "wbx")) return out;
+  }
+  return nullptr;
+}
+
+// Writes beside the target and renames the result into place, so a write that fails half-way does
+// not cost the earlier content.
+bool WriteWholeFile(const std::filesystem::path &file, const std::vector<uint8_t> &bytes) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(file, ec);
+  const bool replaces = status.type() == std::filesystem::file_type::regular;
+  if (replaces) {
+    // A rename does not ask whether the replaced file may be written, so this does. "ab" opens it
+    // for writing without truncating it.
+    std::FILE *probe = std::fopen(file.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+  }
+  // A rename would replace a link or a device itself, so those are written in place below.
+  std::filesystem::path part;
+  std::FILE *out = nullptr;
+  if (replaces || status.type() == std::filesystem::file_type::not_found)
+    out = CreateBeside(file, part);
+  if (out) {
+    // Best effort: some file systems have no permissions to set.
+    if (replaces) std::filesystem::permissions(part, status.permissions(), ec);
+    const bool written = WriteAndClose(out, bytes);
+    if (written) std::filesystem::rename(part, file, ec);
+    if (written && !ec) return true;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    if (!written) return false;
+  }
+  // Also reached when the directory takes no new file or the rename is refused.
+  out = std::fopen(file.c_str(), "wb");
+  return out && WriteAndClose(out, bytes);
+}
+
+// Empty when the file cannot be opened or a read fails; a directory may open and fail only then.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path &file) {
+  std::FILE *in = std::fopen(file.c_str(), "rb");
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[16384];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  // fread stops alike at the end and at an error; only ferror tells them apart.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> EncodePng(const Image &image, int zlibLevel) {
@@ -98,6 +165,8 @@
 }
 
 // The encoded bytes are kept from one call to the next: a screenshot a frame reuses their room.
+// A failed write leaves an existing picture as it was, except where the file has to be written in
+// place: through a link, to a device, or in a directory that takes no new file.
 bool SavePng(const Image &image, const std::filesystem::path &file, int zlibLevel) {
   if (!Encodable(image)) {
     Log::Error("Cannot encode a " + std::to_string(image.width) + "x" +
@@ -107,14 +176,8 @@
   // One buffer per thread, so simultaneous saves do not share it; clear() keeps its capacity.
   thread_local std::vector<uint8_t> bytes;
   bytes.clear();
-  const bool encoded = WritePngBytes(image, zlibLevel, bytes);
-  // The file is opened only after encoding succeeds, so a failed encoding does not truncate an
-  // existing picture.
-  std::FILE *out = encoded ? std::fopen(file.c_str(), "wb") : nullptr;
-  const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // fclose runs whenever the file was opened, even after a short write, and its result counts
-  // because buffered bytes may fail only when flushed.
-  if (!out || std::fclose(out) != 0 || !written) {
+  // Nothing on disk is touched until encoding succeeds.
+  if (!WritePngBytes(image, zlibLevel, bytes) || !WriteWholeFile(file, bytes)) {
     Log::Error("Cannot write " + file.string());
     return false;
   }
@@ -122,13 +185,12 @@
 }
 
 std::optional<Image> LoadPng(const std::filesystem::path &file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  const auto bytes = ReadWholeFile(file);
+  if (!bytes) {
     Log::Error("Cannot read " + file.string());
     return std::nullopt;
   }
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  auto image = DecodePng(bytes);
+  auto image = DecodePng(*bytes);
   if (!image) Log::Error("Not a readable PNG: " + file.string());
   return image;
 }
